The scene model tests cannot express a destroy that waits for game time. `Object::Destroy` takes a delay in seconds, but the `Killer` helper calls it without one, so no scene text can ask for a timed destroy from inside an Update pass.

Please cover deferred destruction more fully:
- a target marked during a pass, with and without a delay
- a whole tree after a delay
- a single component whose object stays
- a delayed request whose object is already gone

Mistakes here would remove objects too early, too late or twice. Existing scenes that use `Killer` must behave as before.

`Object::Destroy` has two parameters, the object and `delaySeconds`, which defaults to 0. Its contract is that the object goes at the end of the current frame, or after that many seconds of game time, and that a scene object takes its components and children with it. `Killer`, the helper that destroys something from inside its own `Update`, passes the target alone. Whatever a scene text says, the helper can therefore produce an immediate destroy or one at the end of the frame, and nothing later.

The cause is in the helper and its registration together. `Killer` has `target` and `immediate`, and `RegisterTestTypes` exposes exactly those two as fields. A scene needs a third registered field before it can describe a timed destroy, so I add a `delay` member of type `float`, default 0, and register it under the same name. With the default, `Object::Destroy(target.get(), delay)` is the same call as before, so a scene that leaves the field out gets what it gets now.

There is one trap. With a delay, the target is still alive at the next `Update`, so `if (!target) return;` does not stop the helper, and it would request the destroy again in every frame. I would expect the earliest request to win, but that is a question about the object table, and this helper should not depend on the answer. An `asked` flag makes the deferred branch ask once. I leave the immediate branch without the flag, because there the reference itself must turn false after the destroy, and hiding that behind a flag would weaken what the helper exercises today.

I considered clearing `target` after the request instead of keeping a flag. That is shorter, but it removes the same evidence: a dead reference testing false is what makes later Updates return early, and the comment on `target` says so. I also considered calling `Object::Destroy` with a delay only from test bodies. That covers the timer but not a request made in the middle of a pass, which is the situation `Killer` exists for. I use both, each where it fits.

The delay value needs care, because a test world advances 1/60 s per frame, about 0.0167 s. A delay of 0.1 s equals six frames, so rounding would decide which frame the object leaves in. I choose 0.025 s, which lies halfway between one frame and two. One frame after the request only 0.0167 s have passed and the object must live. Two frames after it 0.0333 s have passed and the object must be gone. The margin is about 0.008 s on either side, far more than any rounding error.

Take a scene with `"immediate": false, "delay": 0.025` on the killer and a victim listed after it. Under the present lines `delay` is not a registered field, and the helper could only call `Object::Destroy(target.get())`, so the victim would go at the end of frame 1. Under the new lines the request is made in frame 1, the victim updates in frames 1, 2 and 3, and it leaves at the end of frame 3. The test checks two `Victim.Update` entries and no `Victim.OnDisable` after two frames. After the third frame it expects one more update, with `Victim.OnDisable` and `Victim.OnDestroy` as the last two entries.

The same scene without the delay is worth its own test, because it is the direct contrast to an immediate destroy. The killer comes first in the hierarchy and marks the victim before the victim's turn. A queued object is not dead yet, so the victim still has its whole first frame: `Victim.Start`, `Victim.Update`, `Victim.LateUpdate`, then `Victim.OnDisable` and `Victim.OnDestroy`. The first frame is shorter than the 0.02 s fixed step, so no `FixedUpdate` entry appears and the trace can be compared exactly. Two further frames must record nothing, which shows that the handlers do not run a second time.

A delay should also take a whole tree, and the test about destroyed trees already has the helpers for that. At its end the order is A, A2, D, Killer, C, where A2 and D are children of A. I ask for A to go after 0.025 s. The next two frames must each list the updates of A, A2, D and C, because the tree leaves at the end of the second one. The frame after that must list only C, and the hierarchy order must be Killer and C. This catches a timed destroy that drops the root but leaves its children in the run lists.

A component can be destroyed on its own as well, and the run list test is the natural place for it. There, `late` is removed with `DestroyImmediate`, and afterwards only Second records passes. Destroying Second's `Tracer` with `Object::Destroy` must leave it one more full frame, including one fixed step: four frames make about 0.067 s, which crosses the 0.06 s mark. In the frame after that, no pass may be recorded, while `Find("Second")` still returns the same object. That separates destroying a component from destroying the object it sits on.

The last case is a timer that outlives its object. I request a delayed destroy, then destroy the same object at once, and create another object before the timer runs out. The object table stores handles with a generation, and the new object may well take the freed slot. If the timer resolved the slot without comparing generations, it would remove the newcomer. The test therefore runs three frames, past the 0.025 s, and requires that the newcomer is alive and that the trace stays empty.

Little else has to change. The comment on `immediate` says that false leaves the target to the end of the frame, which is no longer the whole truth once a delay exists, so I extend it. The new checks call `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The expectations follow from the documented contract of `Object::Destroy` and from the 1/60 s frame. The assumption I rely on most is that due timers are examined at the end of each frame against that frame's game time, and `FlushDestroyQueue` is documented in just that way. I leave `Tracer` alone, since its existing entries are enough to tell every one of these cases apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,20 @@
     // destroying it twice.
     Ref<GameObject> target;
     // True removes the target inside the running Update pass; false leaves it to the end of the
-    // frame.
+    // frame, or of a later frame when a delay is given.
     bool immediate = true;
+    // Seconds of game time before a destroy that is not immediate.
+    float delay = 0;
+    // A delayed target lives through later Updates; this keeps them from asking again.
+    bool asked = false;
     void Update() override {
         if (!target) return;
-        if (immediate) Object::DestroyImmediate(target.get());
-        else Object::Destroy(target.get());
+        if (immediate) {
+            Object::DestroyImmediate(target.get());
+        } else if (!asked) {
+            asked = true;
+            Object::Destroy(target.get(), delay);
+        }
     }
 };
 
@@ -82,7 +91,10 @@
     reg.type<Tracer>("Tracer");
     reg.type<Base>("Base");
     reg.type<Derived>("Derived").base<Base>();
-    reg.type<Killer>("Killer").field("target", &Killer::target).field("immediate", &Killer::immediate);
+    reg.type<Killer>("Killer")
+        .field("target", &Killer::target)
+        .field("immediate", &Killer::immediate)
+        .field("delay", &Killer::delay);
     reg.type<Counter>("Counter");
 }
 
@@ -249,6 +261,15 @@
     // fixed step runs.
     w.RunFrames(1);
     EXPECT_EQ(passes(), (Trace{"Second.FixedUpdate", "Second.Update", "Second.LateUpdate"}));
+    // One destroyed at the end of the frame has that whole frame left; its object stays. Four
+    // frames make about 0.067 s, so one fixed step runs here too.
+    Object::Destroy(second->GetComponent<Tracer>());
+    w.RunFrames(1);
+    EXPECT_EQ(passes(), (Trace{"Second.FixedUpdate", "Second.Update", "Second.LateUpdate"}));
+    EXPECT_EQ(second->GetComponent<Tracer>(), nullptr);
+    w.RunFrames(1);
+    EXPECT_TRUE(passes().empty());
+    EXPECT_EQ(w.world().Find("Second"), second);
 }
 
 TEST_F(SceneModel, AWatchedVersionChangesForItsOwnComponentsAndTheHierarchyOnly) {
@@ -379,6 +400,17 @@
     w.RunFrames(1);
     EXPECT_EQ(updates(), (Trace{"A", "A2", "D", "C"}));
     EXPECT_EQ(order(), (Trace{"A", "A2", "D", "Killer", "C"}));
+    // A delay of 0.025 s lies between one frame and two, so the tree goes at the end of the second
+    // frame from here and updates in both.
+    Object::Destroy(w.world().Find("A"), 0.025f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        w.RunFrames(1);
+        EXPECT_EQ(updates(), (Trace{"A", "A2", "D", "C"}));
+    }
+    w.RunFrames(1);
+    EXPECT_EQ(updates(), Trace{"C"});
+    EXPECT_EQ(order(), (Trace{"Killer", "C"}));
 }
 
 TEST_F(SceneModel, ReparentingUnderAnInactiveParentDisables) {
@@ -420,6 +452,61 @@
     // stays as the only object.
     w.RunFrames(2);
     EXPECT_EQ(w.world().AllObjects().size(), 1u);
+}
+
+TEST_F(SceneModel, DeferredDestroyInsideAPassLetsTheVictimFinishTheFrame) {
+    TestWorld w(RegisterTestTypes);
+    w.LoadScene(R"({"objects": [
+        {"name": "Killer", "components": [{"type": "Killer", "fields": {
+            "target": {"ref": "Victim"}, "immediate": false}}]},
+        {"name": "Victim", "components": [{"type": "Tracer"}]}]})");
+    Ref<GameObject> victim(w.world().Find("Victim"));
+    take();
+    w.RunFrames(1);
+    // Marked before its own Update, the victim still runs the rest of the frame.
+    EXPECT_EQ(take(), (Trace{"Victim.Start", "Victim.Update", "Victim.LateUpdate", "Victim.OnDisable",
+                             "Victim.OnDestroy"}));
+    EXPECT_FALSE(victim);
+    w.RunFrames(2);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SceneModel, DelayedDestroyInsideAPassWaitsForGameTime) {
+    TestWorld w(RegisterTestTypes);
+    w.LoadScene(R"({"objects": [
+        {"name": "Killer", "components": [{"type": "Killer", "fields": {
+            "target": {"ref": "Victim"}, "immediate": false, "delay": 0.025}}]},
+        {"name": "Victim", "components": [{"type": "Tracer"}]}]})");
+    Ref<GameObject> victim(w.world().Find("Victim"));
+    take();
+    // Asked for in the first frame; at the end of the second only 1/60 s has passed since.
+    w.RunFrames(2);
+    Trace t = take();
+    EXPECT_TRUE(victim);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Victim.Update"), 2);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Victim.OnDisable"), 0);
+    w.RunFrames(1);
+    t = take();
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Victim.Update"), 1);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(Trace(t.end() - 2, t.end()), (Trace{"Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
+TEST_F(SceneModel, ADelayedDestroyOfAnObjectAlreadyGoneTouchesNothingElse) {
+    TestWorld w(RegisterTestTypes);
+    GameObject* made = w.Create("Made");
+    made->AddComponent<Tracer>();
+    w.RunFrames(1);
+    take();
+    Object::Destroy(made, 0.025f);
+    Object::DestroyImmediate(made);
+    EXPECT_EQ(take(), (Trace{"Made.OnDisable", "Made.OnDestroy"}));
+    // The new object may take the freed slot; the request still pending must not reach it.
+    Ref<GameObject> next(w.Create("Next"));
+    w.RunFrames(3);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SceneModel, FindsComponentsByTypeAndBaseOnObjectsAndChildren) {
